The vostrel-cli `new` tests put the paths of their temporary folders into shell command lines without escaping them. When the system's temporary folder has a space in its name, the shell splits the path and the test fails before the program has started. The archiver stand-in of the Ctrl-C test also breaks on an apostrophe in the path. Such a failure says nothing about the program and misleads whoever reads it. The tests should pass these paths to the shell unchanged, whatever characters the folder name contains, and a test should pin that down.

The fixture drives the program through `RunCommand`, which takes a whole shell command line. `New` builds that line by joining `"cd "`, `src.Path().string()`, `cli` and `err.string()` with plain concatenation. The Ctrl-C test builds its own line in the same way. The shell therefore parses the folder names as shell text, although they are only meant as paths.

Both folders are `TTempDir` objects, which live under the system's temporary folder, so the leading part of each path is not chosen by the tests. It probably follows `TMPDIR`, which a developer or a build machine can set to anything. With the usual `/tmp` the concatenation does no harm, which is why the weakness is easy to overlook.

Take a source folder `/tmp/my tests/a1`. The present line starts with `cd /tmp/my tests/a1 && `, so `cd` receives `/tmp/my` and `tests/a1` instead of one folder. Unless `/tmp/my` happens to exist and the shell ignores the extra argument, `cd` fails and the `&&` keeps the program from running. The redirection to `stderr.txt` belongs to the program's command, so that file is not written by this run either, and `errors` has nothing useful to explain the failure. With the path quoted, the line starts with `cd '/tmp/my tests/a1' && ` and the shell sees a single argument.

The stand-in for the archiver already puts `pidFile` between single quotes, so a space is harmless there. An apostrophe is not: for `/tmp/it's/archiver.pid` the script contains `echo $$ > '/tmp/it's/archiver.pid'`, where the quote closes after `it` and the last one opens a string that the rest of the script does not close properly. Wrapping the other paths in bare quotes would copy that defect to more places. The correct form closes the quotes, writes an escaped apostrophe and opens them again, which gives `'/tmp/it'\''s/archiver.pid'`.

That rule is too fiddly to repeat at each concatenation, so I put it in one small static function of the fixture, `ShellWord`, which takes a path and returns one shell word. Single quotes suit this better than double quotes, because inside them the apostrophe is the only character that needs treatment, while `$` and backticks stay special inside double quotes. I considered changing the working directory of the test process instead of using `cd`, but that would affect the whole process and would still leave the program path and the redirections to quote.

`cli` is set once in the constructor and used as the start of a command, so I quote it there. Its users then need no change. The result must not be quoted a second time or used as a file system path; the `copy_file` call builds its own path from `dir`, so it is unaffected. The `args` parameter of `New` must stay as it is, because it is meant to reach the shell unquoted so that wildcards work. `input` is likewise left alone, since it is deliberately `printf` text.

The new test should not depend on how the machine names its temporary folder, so it makes folders with awkward names inside `src`: a plain one, one with two consecutive spaces, one with an apostrophe, one with `$HOME` and `*`, and one with `;` and `&`. For each it runs `cd` into the folder and copies a file with `cat` through a redirection, then compares the content. These are the two positions in which the fixture uses folder paths most. The double space matters because a path that is split and joined again would lose one of the spaces.

This test checks the shell side alone and does not start the program. Whether vostrel-cli and its archiver themselves work from a folder with such a name still has to be checked, but a failure there would now be a genuine finding instead of a broken command line. For ordinary paths the quotes change nothing in what the shell passes on, so the existing expectations keep their meaning.

@@ -28,7 +28,8 @@
         // rows in the database behind db. A copy therefore keeps the built program's own folder
         // out of the test.
         fs::copy_file(ProgramHome() / "vostrel-cli", dir / "vostrel-cli");
-        cli = (dir / "vostrel-cli").string();
+        // Quoted here once, since cli is only ever used as the start of a command.
+        cli = ShellWord(dir / "vostrel-cli");
         WriteFile(src / "docs" / "a.txt", "alpha");
         WriteFile(src / "b.bin", RandomBytes(2000, 1));
         // The second line must not become part of the password: StoredPassword is later expected
@@ -43,11 +44,24 @@
         // that asks for a password meets the end of input instead of waiting.
         const fs::path err = dir / "stderr.txt";
         const TRun r =
-            RunCommand("cd " + src.Path().string() + " && " +
+            RunCommand("cd " + ShellWord(src.Path()) + " && " +
                        (input.empty() ? "" : "printf '" + input + "' | ") + "PW='env secret' " + cli +
-                       " new " + args + " 2>" + err.string() + (input.empty() ? " </dev/null" : ""));
+                       " new " + args + " 2>" + ShellWord(err) + (input.empty() ? " </dev/null" : ""));
         errors = ReadFile(err);
         return r;
+    }
+    // `path` as one word of a shell command line. The system chooses where the temporary folders lie,
+    // so their paths may hold spaces or characters that mean something to the shell.
+    static std::string ShellWord(const fs::path& path) {
+        std::string word = "'";
+        for (const char c : path.string()) {
+            // Nothing can be escaped inside single quotes, so they are closed around an escaped one.
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
     }
     // There is no where clause, so this means something only while mailbatch holds a single row.
     std::string StoredPassword() {
@@ -204,6 +218,20 @@
     EXPECT_FALSE(fs::exists(dir / "working" / "outbox" / "1"));
 }
 
+// The fixture's command lines hold paths of temporary folders; the shell must take each as it is.
+TEST_F(CliNew, PathsReachTheShellUnchanged) {
+    const std::vector<std::string> names = {"plain", "two  words", "it's", "$HOME *", "a;b&c"};
+    for (const std::string& name : names) {
+        const fs::path folder = src / name;
+        const fs::path out = folder / "out.txt";
+        WriteFile(folder / "in.txt", name);
+        // The two places a folder path takes in New: the argument of cd and a redirection.
+        const TRun r = RunCommand("cd " + ShellWord(folder) + " && cat in.txt >" + ShellWord(out));
+        ASSERT_EQ(r.status, 0) << name;
+        EXPECT_EQ(ReadFile(out), name);
+    }
+}
+
 // Ctrl-C takes the path of closing the program: the running worker is stopped and joined, its archiver
 // ends with it, and nothing of the batch is kept.
 TEST_F(CliNew, CtrlCStopsTheWorkerAndItsArchiver) {
@@ -212,17 +240,17 @@
     // program's standard error, and then turns into a long sleep. Because of exec the sleep keeps
     // the noted pid, so the check at the end looks at the right process.
     WriteFile(dir / "bin" / "7za",
-              "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\necho started\nexec sleep 120\n");
+              "#!/bin/sh\necho $$ > " + ShellWord(pidFile) + "\necho started\nexec sleep 120\n");
     fs::permissions(dir / "bin" / "7za", fs::perms::owner_all);
     const fs::path err = dir / "stderr.txt";
     // The shell runs the program in the background and waits up to 600 * 0.1 s = 60 s for
     // "started", so the interrupt arrives while the archiver is running. The last echo prints the
     // program's status: 130 is 128 + 2, the number of SIGINT.
     const TRun r =
-        RunCommand("cd " + src.Path().string() + " && PW=x " + cli +
+        RunCommand("cd " + ShellWord(src.Path()) + " && PW=x " + cli +
                    " new --from me@example.org --to a@b.com --subject s --password-env PW b.bin 2>" +
-                   err.string() + " </dev/null & pid=$!; for i in $(seq 1 600); do grep -q started " +
-                   err.string() + " && break; sleep 0.1; done; kill -INT $pid; wait $pid; echo $?");
+                   ShellWord(err) + " </dev/null & pid=$!; for i in $(seq 1 600); do grep -q started " +
+                   ShellWord(err) + " && break; sleep 0.1; done; kill -INT $pid; wait $pid; echo $?");
     EXPECT_EQ(r.output, "130\n") << ReadFile(err);
     EXPECT_NE(ReadFile(err).find("stopped: nothing of the batch was kept"), std::string::npos)
         << ReadFile(err);
